When the user asks for a reload while the window shows one of its own built-in pages, ending the hung web process only brings that page and its pause back. The requested reload should load the failed page right away and replace the pending automatic retry.

When the page does not respond, `reload_requested` emits `EndWebProcess`, and its comment promises that the end brings the reload. That promise breaks in `web_process_ended` if `shown_` is set. The branch for built-in pages does not look at `end`, so it pushes `ShowPage` and, if the page has a `retry_in`, restarts the retry timer with the full pause. The user who asked for a reload gets the same built-in page again. A certificate page has no retry of its own, so there the request leads to no load at all.

Take a built-in page with a `retry_in` of 30 seconds, and an end of `kRequested` after the offer has been taken. Today the steps are `StopTimer` for `kUnresponsive`, `ShowPage`, then `StartTimer` for `kRetry` with 30 seconds. I want `StopTimer` for `kUnresponsive`, `StopTimer` for `kRetry`, then `Load{target_}`. With `kCrashed` or `kOutOfMemory` nobody asked for a reload, so showing the page again and keeping its promise remains right.

The other path in `reload_requested`, for a process that does respond, already loads `target_`, but it leaves the retry timer pending. That timer could fire while the requested load is still under way and start a second one. So when `shown_` is set, this path should also stop `kRetry` and set `retrying_`, which stands for a retry from a built-in page being under way. This path is probably rare from the offer itself, since the offer should be gone once the page responds, but a late click can still reach it.

I considered clearing `shown_` in both places, but the built-in page should stay known until another document commits: if the new process crashes first, the existing branch can show the page again with its pause. A test should pin the exact steps for a requested end over a page with a retry and over a certificate page, and check that a crash still gives `ShowPage`. It should also check that a reload request with no built-in page shown gives a plain `Load`. The driver applies whatever steps the rules return, so it should need no change. I still have to check whether anything besides the reload offer ends the process with `kRequested`, because such an end would now load the page too.

@@ -73,8 +73,17 @@
   }
   retrying_ = false;
   if (shown_) {
-    // The process behind a page of our own: show it again, and keep its
-    // promise to try again.
+    if (end == WebProcessEnd::kRequested) {
+      // Ended for a reload that was asked for: the page that failed is
+      // loaded now, in place of the retry that was to come. Our own page
+      // stays known until another one commits.
+      retrying_ = true;
+      steps.push_back(StopTimer{RecoveryTimer::kRetry});
+      steps.push_back(Load{target_});
+      return steps;
+    }
+    // The process behind a page of our own went by itself: show the page
+    // again, and keep its promise to try again.
     steps.push_back(ShowPage{*shown_});
     if (shown_->retry_in) steps.push_back(StartTimer{RecoveryTimer::kRetry, *shown_->retry_in});
     return steps;
@@ -152,6 +161,11 @@
   if (unresponsive_) {
     steps.push_back(EndWebProcess{});
   } else {
+    // From a page of our own, this load takes the place of its retry.
+    if (shown_) {
+      retrying_ = true;
+      steps.push_back(StopTimer{RecoveryTimer::kRetry});
+    }
     steps.push_back(Load{target_});
   }
   return steps;
